A menu button near the bottom of the screen opens its menu at a point with no room for it, so the menu can end up over the button. When the menu does not fit below but fits above, open it above the button.

`MenuButton` always asks for the menu at `height() + 6` in its own coordinates, whatever space is left on the screen. Only the horizontal position has a choice, through `alignRight`. When the button sits low, `popup()` gets a point from which the menu runs past the screen edge. Qt then moves the menu back onto the screen, but it knows only the point and not the button, so the menu probably lands on top of the control that opened it. The top bar uses these buttons, and a window dragged low on the screen is enough to cause this.

The choice belongs here, because this is where the button's rectangle and the menu's size hint are both known. I compare the hinted height with the room on either side inside `screen()->availableGeometry()`, which leaves out areas such as a taskbar, and keep the same gap of 6 on both sides. Always taking the larger side would be simpler, but it would move menus that fit below today. Below therefore stays the first choice, and above is used only when the whole menu fits there. `QScreen` needs its own include, since the code calls a member of it.

Take an available area from 0 to 1040, a button 40 high with its top at 980, and a menu 200 high. Today the menu is requested at 1026, with only 14 left below. With the new rule `y` is -206, so the menu starts at 774 and ends at 974, which is 6 above the button. With the button's top at 8 there is room for 986 below, so `y` stays 46 and the menu still starts at 54.

A menu that exactly fills the room below stays below. If it fits on neither side, the requested point is the same as now and Qt adjusts it as before. The horizontal position does not change in any of these cases. A test should pin down a button at the top, one at the bottom, the exact fit, and a menu too tall for both sides. A window that spans two screens is measured against the one `screen()` returns, which I accept for a menu position.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 #include <cmath>
 
@@ -236,10 +237,19 @@
     notifyAccessible(QAccessible::StateChanged);
     // Uses the size hint because a menu that has not been shown yet has no settled width. For a
     // button 120 wide and a menu 200 wide, x is -80 and the right edges meet.
-    const int x = m_options.alignRight ? width() - m_menu->sizeHint().width() : 0;
+    const QSize menuSize = m_menu->sizeHint();
+    const int x = m_options.alignRight ? width() - menuSize.width() : 0;
+    // Below the button by default, and above it only when the menu fits there but not below. If it
+    // fits on neither side, the point below is kept and popup() moves the menu onto the screen.
+    const QRect area = screen()->availableGeometry();
+    const int buttonTop = mapToGlobal(QPoint(0, 0)).y();
+    const int roomBelow = area.y() + area.height() - (buttonTop + height() + 6);
+    const int roomAbove = buttonTop - 6 - area.y();
+    const bool above = menuSize.height() > roomBelow && menuSize.height() <= roomAbove;
+    const int y = above ? -6 - menuSize.height() : height() + 6;
     // popup() returns at once, unlike exec(), so the open state cannot be cleared here and is left
     // to the aboutToHide handler.
-    m_menu->popup(mapToGlobal(QPoint(x, height() + 6)));
+    m_menu->popup(mapToGlobal(QPoint(x, y)));
 }
 
 void MenuButton::paintEvent(QPaintEvent*) {
